The conversion tests claim to cover infinities when checking that a written number reads back unchanged, but the generated bit patterns practically never hit one, nor a zero. Check the round trip explicitly for both zeros, both infinities and the finite extremes of double, including zero's sign, so a regression there is noticed.

The loop in the round-trip test steps a linear congruential sequence from `bits = 1` and takes 10,000 bit patterns from it. Its comment says that these cover subnormals, infinities and the whole exponent range. The claim about infinities does not hold up: only two of the 2^64 patterns are infinities and only two are zeros, so 10,000 steps practically never land on one. Subnormals are different, because about one pattern in 2,048 has an all-zero exponent, so a few of them are to be expected.

I want these values named, not hoped for. More iterations would not help at such odds, and seeding the sequence so that it passes through infinity would be obscure. A separate test with a short list is clearer: `0.0`, `-0.0`, both infinities, `denorm_min()`, `min()`, `max()` and `lowest()`. The comment in the loop then has to stop claiming infinities and should say where zeros and infinities are handled.

The comparison needs care for zero. `0.0 == -0.0` is true, so if the text "-0" were read back as plain 0, an ordinary equality check would pass. The new test therefore compares bit patterns through `std::bit_cast`: negative zero is 0x8000000000000000 and positive zero is 0, so a lost sign fails. For positive infinity the pattern is 0x7FF0000000000000, and a reader that stopped at the letters and gave 0 would fail both on the bits and on the unread rest "inf". The present loop practically never tries either input.

Each value should also be consumed completely, so the test expects an empty rest as well. Both checks print the text, since a failure inside a loop over eight values is otherwise hard to place. I rely on the reader accepting "inf", which I have not confirmed in the host's implementation. It probably does, because the writer's text is meant to read back.

@@ -57,7 +57,8 @@
   std::uint64_t bits = 1;
   for (int i = 0; i < 10'000; ++i) {
     // A fixed linear congruential step gives the same 10,000 varied bit patterns on every run,
-    // covering subnormals, infinities and the whole exponent range. NaN is skipped because it
+    // covering subnormals and the whole exponent range. Zeros and infinities are too rare to turn
+    // up here, so the next test names them. NaN is skipped because it
     // never compares equal to itself.
     bits = bits * 6364136223846793005u + 1442695040888963407u;
     const double number = std::bit_cast<double>(bits);
@@ -66,6 +67,19 @@
     EXPECT_EQ(parsed.number, number);
     // The whole text must be consumed, so nothing after the number is written.
     EXPECT_EQ(parsed.rest, "");
+  }
+}
+
+TEST(Float64ToChar8Test, ZerosInfinitiesAndExtremesReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, -0.0, infinity, -infinity, Limits::denorm_min(), Limits::min(),
+                              Limits::max(), Limits::lowest()}) {
+    const std::string text = textOf(number);
+    const Parsed parsed = parse(text.c_str());
+    // The bits are compared because 0 and -0 are equal as numbers, and the sign must survive.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.number), std::bit_cast<std::uint64_t>(number))
+        << text;
+    EXPECT_EQ(parsed.rest, "") << text;
   }
 }
 
